The tests exercise the letter index and the drink list's prefix search separately. A search is meant to begin at the row the index gives for the typed text, yet no check follows that path over a model's own drinks. An index that pointed past the first match would go unnoticed, and so would one left over from an earlier list. Please cover the two together for the existing prefix cases and for differences in letter case. Also cover drinks that are added or removed, accented first letters, and an index built a second time.

The letter index exists so that a search in the sorted drink list can begin at the typed letter instead of at the top. That makes it useful only together with DrinkListModel::findPrefix, which takes a start row. In the present checks the two do not meet. findPrefix compares model.findPrefix(prefix, start) with row, where start is a number written into the data row, and singleDrinksKeepTheOrder passes a literal 0. If the index gave a start beyond the first match, findPrefix would miss that match, and these checks would still pass.

The simplest remedy is to let the existing prefix cases do double duty. Each data row already holds a text and the row it should find. I add a column, indexed, for the row where the index says that text's search begins. After the present comparison, findPrefix builds an index over the same model, compares startFor(prefix) with indexed, and searches again from that start, expecting the same row. I write the start out as a number because comparing only the final row would let an index that always answers 0 pass.

The sorted list in that test is ALEXANDER, AMARETTO SOUR, AMERICANO, bramble, MOJITO, in rows 0 to 4. For "MOJITO ROYALE" the present lines search from row 0 and expect -1. The new lines do that too, then expect the index to give 4 and the search from row 4 to give -1 again. For "AM" the index gives 0, since ALEXANDER opens the A's at the top, and the search from there must still reach row 1. The "M" case already starts from 4, and now the index has to produce that 4 itself.

Letter case is where the two halves differ, so I add two rows for it. The index records only names that begin with a capital from A to Z, while findPrefix ignores case. Typing "BR" therefore finds no entry for B, because the only such name is the small "bramble". The start is 0 and the search still has to reach row 3. Typing "mo" is the reverse: MOJITO has an entry, but a small first letter is not looked up, so the start is 0 and the match is row 4. Both are correct, only slower to begin with.

To build the index I want the model's own drinks rather than a separate list of names. LetterIndex::build has a form that walks any range and takes a function giving each item's name, and compactDrinks() hands out a range of DrinkListEntry values. I put this in a small static function, indexOver, because two tests need it. Passing model.names() to the other form of build would also work, but it would make a second list and leave the general form untested on DrinkListEntry values. The lambda returns a reference to the entry's name, which is safe because build keeps each entry alive for its turn of the loop.

Rows shift when single drinks come and go, so singleDrinksKeepTheOrder is the natural place to check that a fresh index follows the model. Once GIMLET is inserted at row 1, below AMERICANO, MOJITO stands at row 2, and I expect "MO" to start there. At the end of the test AMERICANO is gone and MOJITO has moved up to row 1, so a newly built index must say 1. I build the index anew each time because it is a plain table of positions with no link to the model. Whoever changes the list has to rebuild it, and the test should show that instead of suggesting automatic updates.

The same final list holds ÉCLAIR at row 2 and ŻUBRÓWKA SOUR at row 3. Neither first letter lies between A and Z, so the entries for E and Z should stay 0 instead of borrowing those rows. I check both entries, and also that "ÉC" starts from 0 and is still found at row 2. This guards against someone folding accents in the index alone, which would make the table disagree with an order that places É after M.

One more property matters when an index object is reused for a new list: build has to clear what the previous list left behind. In startsOfLetters I build the same object again from "7 AND 7" and GIMLET. "Mo" then has to start from 0, although the first list gave it a later row, and "Gi" has to start from 1. If the old entries survived, a search for M could begin past the end of a shorter list, which is the kind of mistake that shows up only after the view changes.

I leave out a case in which a small-letter name comes just before a capital one with the same first letter. There the index would point at the capital name, and a search from it would skip the earlier row. Whether such names occur in practice depends on how drink names are stored; they are probably capitals, but that still has to be checked. Pinning that behaviour here would turn an unsettled question into a promise.

The existing expectations remain as they are: each data row keeps its text, start and row, and the comparison from the given start still runs first. The new column only appends a value, so a failure in the old check still reads as before. A failure in the comparison with indexed points at the index, and one in the second search points at how the two work together.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The letter index over the drinks that a model lists at this moment. The index does not follow later
+// changes to the model, so a test asks for a new one after each change.
+static LetterIndex indexOver(const DrinkListModel &model)
+{
+    LetterIndex index;
+    index.build(model.compactDrinks(), [](const DrinkListEntry &drink) -> const QString & { return drink.name; });
+    return index;
+}
 
 class TestLetterIndex : public QObject
 {
@@ -31,6 +40,10 @@
         QCOMPARE(index.startFor(u"mo"_s), 0);
         QCOMPARE(index.startFor(u"7"_s), 0);
         QCOMPARE(index.startFor(QString()), 0);
+        // Building again forgets the first list: no name starts with M any more, and G has a row.
+        index.build(QStringList { u"7 AND 7"_s, u"GIMLET"_s });
+        QCOMPARE(index.startFor(u"Mo"_s), 0);
+        QCOMPARE(index.startFor(u"Gi"_s), 1);
     }
 
     // The list keeps names in order ignoring letter case, so a prefix is found by bisection.
@@ -39,14 +52,20 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
+        // Where the letter index over the same list lets the search for the prefix begin.
+        QTest::addColumn<int>("indexed");
         // In the sorted list below, "AM" fits AMARETTO SOUR at row 1 and AMERICANO at row 2, and
         // the first of them is returned. A row of -1 means that nothing fits.
-        QTest::newRow("first of several") << u"AM"_s << 0 << 1;
-        QTest::newRow("case ignored") << u"bra"_s << 0 << 3;
-        QTest::newRow("empty text") << QString() << 0 << 0;
-        QTest::newRow("absent") << u"ZOMBIE"_s << 0 << -1;
-        QTest::newRow("from a start") << u"M"_s << 4 << 4;
-        QTest::newRow("longer than names") << u"MOJITO ROYALE"_s << 0 << -1;
+        QTest::newRow("first of several") << u"AM"_s << 0 << 1 << 0;
+        QTest::newRow("case ignored") << u"bra"_s << 0 << 3 << 0;
+        QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+        QTest::newRow("absent") << u"ZOMBIE"_s << 0 << -1 << 0;
+        QTest::newRow("from a start") << u"M"_s << 4 << 4 << 4;
+        QTest::newRow("longer than names") << u"MOJITO ROYALE"_s << 0 << -1 << 4;
+        // The index knows capitals only: "bramble" gives B no entry, and "mo" is not looked up. Both
+        // searches begin at the top and still find their drink.
+        QTest::newRow("capital text, small name") << u"BR"_s << 0 << 3 << 0;
+        QTest::newRow("small text, capital name") << u"mo"_s << 0 << 4 << 0;
     }
 
     void findPrefix()
@@ -54,6 +73,7 @@
         QFETCH(QString, prefix);
         QFETCH(int, start);
         QFETCH(int, row);
+        QFETCH(int, indexed);
         DrinkListModel model;
         // The drinks are given out of order; setDrinks sorts them by name, ignoring case, as the
         // next check shows.
@@ -62,6 +82,10 @@
         QCOMPARE(model.names(),
             (QStringList { u"ALEXANDER"_s, u"AMARETTO SOUR"_s, u"AMERICANO"_s, u"bramble"_s, u"MOJITO"_s }));
         QCOMPARE(model.findPrefix(prefix, start), row);
+        // Beginning where the index says must not skip the drink, nor find another one.
+        const LetterIndex index = indexOver(model);
+        QCOMPARE(index.startFor(prefix), indexed);
+        QCOMPARE(model.findPrefix(prefix, index.startFor(prefix)), row);
     }
 
     // Drinks added and removed one at a time take their places in the order, with their names intact, though the
@@ -72,6 +96,8 @@
         model.setDrinks({ { 1, u"MOJITO"_s }, { 2, u"AMERICANO"_s }, { 3, u"ŻUBRÓWKA SOUR"_s } });
         // GIMLET goes between AMERICANO and MOJITO, so insertDrink reports row 1.
         QCOMPARE(model.insertDrink({ 4, u"GIMLET"_s }), 1);
+        // MOJITO has moved down to row 2, and a new index says so.
+        QCOMPARE(indexOver(model).startFor(u"MO"_s), 2);
         model.removeDrinkAt(model.rowOf(2));
         // ÉCLAIR lands after MOJITO and before ŻUBRÓWKA SOUR: the order ignores case but not
         // accents. findPrefix still matches the small "éc" against it.
@@ -81,6 +107,14 @@
         QCOMPARE(model.data(model.index(3), DrinkListModel::IdRole).toInt(), 3);
         QCOMPARE(model.rowOf(2), -1);
         QCOMPARE(model.findPrefix(u"éc"_s, 0), 2);
+        // With AMERICANO gone, MOJITO is at row 1. É and Ż do not count as E and Z in the index, so a
+        // search for them begins at the top.
+        const LetterIndex index = indexOver(model);
+        QCOMPARE(index.startFor(u"MO"_s), 1);
+        QCOMPARE(index.table()[5], 0); // E: none
+        QCOMPARE(index.table()[26], 0); // Z: none
+        QCOMPARE(index.startFor(u"ÉC"_s), 0);
+        QCOMPARE(model.findPrefix(u"ÉC"_s, index.startFor(u"ÉC"_s)), 2);
     }
 };
 
